The tests for stopping a conversion with a signal leave two situations out. The single-recording test sends its signal only after the whole tape has gone in, so nothing checks what the image holds when the stop comes partway through a block. The test that stops a run during its second recording tries SIGINT alone. Please cover a stop inside FAULT 01, where the image must be valid and hold just FAULT 00, and cover SIGTERM during a second recording. These are ordinary moments to interrupt a long tape, and the existing checks must stay.

StopSignalsLeaveAValidImage starts a conversion that reads from a FIFO, writes the tape into it, waits until standard output shows NEXT, and then stops the child with SIGINT or SIGTERM. The bytes it writes are always small_tape().raw() plus 65536 samples of silence. The silence is there because samples come in blocks of 65536 and the last one has to get through. By the time the signal goes out, the tape has therefore been handed over completely, and the test expects as many blocks in the image as small_tape() has.

That is the easy moment for a stop. The comment above the test promises an image with every block loaded so far in it, but with a complete tape "so far" simply means everything. A program that wrote the beginning of an unfinished block into the image when stopped would still pass, because no block is unfinished at that point. Somebody who interrupts a real tape will usually do it inside a block, so that is the case worth pinning down.

The second gap is in AStopDuringASecondRecordingWritesTheMergeSoFar. It passes a literal SIGINT to expect_stopped, so SIGTERM is never tried while a second recording is being read. The merge is written at a different stage from a single conversion, and the single-recording test cannot vouch for it. Both signals probably share one handler, but a test should not lean on that assumption.

For the first gap I turn the loop over two signals into a loop over four cases. Each case has a description, a signal, the tape to feed, the text to wait for and the number of blocks expected. A separate test would need its own copy of the FIFO, the child setup and the final comparison, although only the tape, the awaited text and the count differ. The description goes into SCOPED_TRACE, which tells a reader more than a bare signal number when something fails.

The short tape is a copy of the raw recording resized to two thirds, taken before the silence is appended. The order matters, because cutting after the insertion would move the cut towards the end of the tape. small_tape() holds FAULT in two blocks and then NEXT in one, so two thirds of the way should fall inside FAULT 01 with FAULT 00 complete. The short tape gets no silence, since the point is that the rest never arrives. The writing end stays open in every case, so the program waits for more samples and does not see the end of its input.

The awaited text has to vary too. With the short tape NEXT never appears, and the present wait would run out its five seconds and fail. Those cases wait for FAULT 00 instead, which probably appears once that block has been read. The five-second limit can stay, because FAULT 00 comes earlier on the tape than NEXT. The failure message names the awaited text, as "the last file" would be wrong for half of the cases.

Take a raw recording of 300000 samples as an illustration. The present lines write 365536 bytes, wait for NEXT, and expect three blocks for either signal. The new lines keep that for two cases. In the other two they write 200000 bytes, wait for FAULT 00, and expect one block, whose bytes must equal blocks[0].bytes. If the program also put the broken FAULT 01 into the image, the present test would still see three good blocks and pass. In the new cases the count would be two instead of one, if checked_image had not already rejected the image, since it requires every data chunk apart from dummy bytes to pass the block checks.

For the second gap I make the body of the merge test a function that takes signal_number, and let the test of the same name call it for SIGINT and SIGTERM. Wrapping the body in a loop would work as well, but it would reindent a long stretch of code for the sake of one argument. A parameterised suite would change the name under which the test runs. The function returns void, so the ASSERT macros inside it remain legal, and each call builds its own temporary folder and FIFO.

With SIGINT the merge check asks for what it asks today: the child exits with 130, and standard error starts with the report of 2 files in 3 blocks from 2 recordings. With SIGTERM, which is not sent at all now, the same function demands the same exit code, report and blocks. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure under the first signal ends the test instead of repeating itself under the second.

No check is relaxed: the full-tape cases keep their wait for NEXT and their full block count, and both signals still run against them. I extend the comment above the first test to say that nothing of an unfinished block is in the image, because the cases now verify it. The includes already cover everything I use, and nothing outside these tests has to change. The price is three more child runs, two of them with the short tape.

@@ -53,15 +53,31 @@
 }
 
 // Stopped in the middle of a conversion, the program finishes the image:
-// whole gzip stream, closing chunks last, every block loaded so far in it.
+// whole gzip stream, closing chunks last, every block loaded so far in it
+// and nothing of a block that was still being read.
 TEST(PosixFaults, StopSignalsLeaveAValidImage)
 {
     const std::vector<synth::Block> blocks = small_tape().blocks;
-    std::vector<uint8_t> tape = small_tape().raw();
+    std::vector<uint8_t> whole = small_tape().raw();
+    // The tape up to the middle of FAULT 01: FAULT 00 is read whole, the rest never comes.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() * 2 / 3);
     // Samples come in blocks of 65536: silence after the tape lets the last one through.
-    tape.insert(tape.end(), 65536, 0x80);
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
+    whole.insert(whole.end(), 65536, 0x80);
+    struct Case {
+        const char* what;
+        int signal_number;
+        const std::vector<uint8_t>& tape;
+        const char* awaited;  // what standard output must show before the signal is sent
+        size_t block_count;   // blocks in the image, from the tape's first
+    } cases[] = {
+        {"SIGINT after the whole tape", SIGINT, whole, "NEXT", blocks.size()},
+        {"SIGTERM after the whole tape", SIGTERM, whole, "NEXT", blocks.size()},
+        {"SIGINT inside FAULT 01", SIGINT, cut, "FAULT 00", 1},
+        {"SIGTERM inside FAULT 01", SIGTERM, cut, "FAULT 00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string fifo = dir.path("tape.fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -72,25 +88,25 @@
         setup.stdout_path = out;
         const pid_t child = start_child(setup);
         ASSERT_GT(child, 0);
-        // The whole tape goes in, but the writing end stays open: the program waits for more.
+        // The case's tape goes in, but the writing end stays open: the program waits for more.
         const int writer = open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, tape.data(), tape.size()), static_cast<ssize_t>(tape.size()));
-        const bool last_file_came =
-            wait_until([&] { return read_text(out).find("NEXT") != std::string::npos; }, std::chrono::seconds(5));
-        ASSERT_TRUE(last_file_came) << "the conversion never got to the last file";
-        ASSERT_NO_FATAL_FAILURE(expect_stopped(child, signal_number, writer));
+        ASSERT_EQ(write(writer, c.tape.data(), c.tape.size()), static_cast<ssize_t>(c.tape.size()));
+        const bool got_there =
+            wait_until([&] { return read_text(out).find(c.awaited) != std::string::npos; }, std::chrono::seconds(5));
+        ASSERT_TRUE(got_there) << "the conversion never got to " << c.awaited;
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(child, c.signal_number, writer));
         const auto got = image_tape_blocks(checked_image(image));
-        ASSERT_EQ(got.size(), blocks.size());
+        ASSERT_EQ(got.size(), c.block_count);
         for (size_t b = 0; b < got.size(); ++b)
             EXPECT_EQ(got[b], blocks[b].bytes);
     }
 }
 
-// Stopped while a second recording is read, the program writes what the
-// recordings held so far, merged: here the second one's FAULT 01 fills the
-// first one's hole.
-TEST(PosixFaults, AStopDuringASecondRecordingWritesTheMergeSoFar)
+// Stops a run with signal_number while it reads a second recording; the
+// program must write what the recordings held so far, merged: here the
+// second one's FAULT 01 fills the first one's hole.
+void stop_during_second_recording(int signal_number)
 {
     const std::vector<synth::Block> blocks = small_tape().blocks;
     std::vector<synth::Block> worn = blocks;
@@ -122,7 +138,7 @@
         },
         std::chrono::seconds(10));
     ASSERT_TRUE(second_read) << "the second recording was never read to its end";
-    ASSERT_NO_FATAL_FAILURE(expect_stopped(child, SIGINT, writer));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(child, signal_number, writer));
     EXPECT_EQ(read_text(err).rfind("Recording 2 of 2: " + fifo + "\nWrote " + image +
                                        " from 2 recordings: 2 files in 3 blocks; every file came through whole.\n",
                                    0),
@@ -132,6 +148,15 @@
     ASSERT_EQ(got.size(), blocks.size());
     for (size_t b = 0; b < got.size(); ++b)
         EXPECT_EQ(got[b], blocks[b].bytes);
+}
+
+// Either stop signal leaves the merge of what was read.
+TEST(PosixFaults, AStopDuringASecondRecordingWritesTheMergeSoFar)
+{
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        ASSERT_NO_FATAL_FAILURE(stop_during_second_recording(signal_number));
+    }
 }
 
 // A device is written as it stands: there is no earlier image to keep.
